The formatter tests check the padded cells and the positive test, but they never call ReadsAsNumber or FormatWithMask directly. A slip in either one would show up only indirectly, as a wrong cell. Right-aligned cells have no table rows for text or date values, and the positive test has none for negative text. Please cover which values read as numbers, what comes back before padding, and how stored text prints in a right-aligned cell. Include both decimal notations under the Indonesian locale. Reports must show stored text as it was stored, so the tests should guard that rule.

The comment above the test class says what is covered today: PadRightFormat, PadLeftFormat and IsPositiveValue. The formatter header declares two more functions in the same namespace, ReadsAsNumber and FormatWithMask, and the slot list has nothing for either. They carry contracts of their own. ReadsAsNumber decides whether a value is a number or a text that reads as one, and FormatWithMask returns the formatted value without padding. I want both contracts pinned down directly.

The padded functions give only an indirect view of these two. A right-aligned cell for a value that is not positive holds a single zero at the right edge, whatever the value was. A text "-3" and an empty text therefore give the same cell under the same mask, although the first reads as a number and the second does not. A failing cell would also leave open whether the reading, the formatting or the padding went wrong.

The existing tables have gaps of the same kind. The rows that close the right-aligned table hold the numbers 1000, 123.456 and 1234567.0, and that table has no text or date rows. The positive table has " 5 " and "0.0" as numeric texts, but no text below zero. These gaps matter because the header promises that a stored text is shown as it was stored, and that promise applies to right-aligned cells as much as to left-aligned ones.

I follow the file's pattern: a _data slot that fills a table and a matching slot that fetches each row and makes one comparison. Both functions fit it well, because they take plain values and return a bool or a QString. The alternative is a handful of QCOMPARE calls in one slot, but the first failure would then stop the remaining checks, and a failing case would have no row name to identify it.

For ReadsAsNumber I separate sign from readability. The numbers 0 and -5 are expected to read as numbers even though neither is positive, and so are the texts "0.0" and "-3". In the other direction, a QDate and the text "ABC" count as positive in the existing table, yet they must not read as numbers. With both kinds of row present, confusing the two questions makes at least one row fail.

The text "7-2-2026" deserves a row in that table as well. It starts with a digit and contains hyphens, so a careless parser that stops at the first character it does not understand would accept it as 7. The header calls such a value a day-month-year text, which takes the date picture, so ReadsAsNumber should answer false. An empty text and a missing value complete the false cases, since neither is a number or a text that reads as one.

For FormatWithMask, the rows with real numbers check the pictures without trailing spaces. The value 5 under "###" is expected as "5", and 1234 under "###,###" as "1,234". The value 2.875 under "0.00" becomes "2.88", and 2.5 under "#.##" keeps only the decimal it needs and gives "2.5". Comparing the whole string means that padding that slips into this function makes the row fail, even if a padded cell built from it still has the right width.

The more valuable rows are the texts. The header says that any text other than a date text comes back unchanged, including one that reads as a number. So "0812" under "######" must stay "0812", and "12" under "0.00" must stay "12" without gaining decimals. The texts "0" and "-3" must also come back as they are, because turning values that are not positive into blanks or a zero is described as the job of the padded functions.

That last point is easiest to see with one value in two functions. FormatWithMask with "-3" and "###" is expected to return "-3", while PadLeftFormat with "-3" and "####" is expected to return three spaces and a zero. Today neither expectation has a row in this file. With the new rows, a change that moves the positive check into the formatting step makes the first one fail, and a change that drops the check from the right-aligned cell makes the second one fail.

A second example is the leading zero. If FormatWithMask started to convert numeric text to a number, "0812" under "######" would come back as "812". At present no check on a right-aligned cell or on the unpadded result would notice the lost leading zero. The new right-aligned row expects two spaces followed by "0812", and the unpadded row expects "0812" alone, so both would fail. A stored code that loses its zero in a report is exactly the damage the header's rule is meant to prevent.

The right-aligned rows also cover dates and widths. A QDate under "dd-mm-yyyy" fills its ten characters exactly, and the text "7-2-2026" is expected as "07-02-2026". The text "ABCDE" under "###" comes back whole, as the header promises for any value longer than its mask. An empty text under "###" gives two spaces and a zero, because an empty value is not positive.

In the positive table I add "-3" as false, "0812" as true and "7-2-2026" as true. The first follows from the rule that a text reading as a number is judged by that number. The last follows from the rule that any other non-empty text is positive. They sit beside the "zero text" row, where the existing numeric texts already are, so the text cases can be read together.

The Indonesian slot is the right place for the locale checks, since the header accepts the C notation and the system's notation alike. There I expect both "2,5" and "2.5" to read as numbers and both to come back unchanged under "0.00". Real numbers must still take the local separators, so 23.0 / 8.0 gives "2,88" and 1234 gives "1.234", this time without padding. The text "ABC" stays unreadable there too, which shows that accepting two notations does not mean accepting any text.

I deliberately leave out cases that the header does not settle. It does not say what FormatWithMask returns for a real zero or a real negative number under a hash mask, so a row for it would record a guess and not a contract. The same goes for a text such as "2,5" while the C locale is the default. The class comment has to change as well, because its list of tested functions would otherwise be incomplete. Nothing in the formatters themselves needs to change, since each new expectation follows from the header's contracts or from cells that the tests already expect.

@@ -7,8 +7,9 @@
 
 using namespace pel;
 
-// Data-driven checks of PadRightFormat, PadLeftFormat and IsPositiveValue, where each _data slot
-// fills a table whose rows the matching slot runs through QFETCH.
+// Data-driven checks of PadRightFormat, PadLeftFormat and IsPositiveValue, and of the two functions
+// beneath them, ReadsAsNumber and FormatWithMask. Each _data slot fills a table whose rows the
+// matching slot runs through QFETCH.
 class TestFormatters : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void padLeft();
     void positive_data();
     void positive();
+    void readsAsNumber_data();
+    void readsAsNumber();
+    void formatWithMask_data();
+    void formatWithMask();
     void indonesianSeparators();
 };
 
@@ -102,6 +107,17 @@
     QTest::newRow("wider kept whole") << QVariant(1000) << "###" << "1000";
     QTest::newRow("wide index kept whole") << QVariant(123.456) << "0.00" << "123.46";
     QTest::newRow("large grouping") << QVariant(1234567.0) << "#,###,###" << "1,234,567";
+    // Text moves to the right edge as stored, unless it is empty or reads as a number that is not
+    // above zero.
+    QTest::newRow("text") << QVariant("ABC") << "#####" << "  ABC";
+    QTest::newRow("wider text kept whole") << QVariant("ABCDE") << "###" << "ABCDE";
+    QTest::newRow("text keeps leading zeros") << QVariant("0812") << "######" << "  0812";
+    QTest::newRow("numeric text keeps its decimals") << QVariant("2.5") << "####" << " 2.5";
+    QTest::newRow("text reading as zero") << QVariant("0.0") << "####" << "   0";
+    QTest::newRow("text reading as negative") << QVariant("-3") << "####" << "   0";
+    QTest::newRow("empty text") << QVariant(QString()) << "###" << "  0";
+    QTest::newRow("date value") << QVariant(QDate(2026, 12, 7)) << "dd-mm-yyyy" << "07-12-2026";
+    QTest::newRow("text reading as date") << QVariant("7-2-2026") << "dd-mm-yyyy" << "07-02-2026";
 }
 
 void TestFormatters::padLeft()
@@ -125,6 +141,9 @@
     QTest::newRow("text") << QVariant("ABC") << true;
     QTest::newRow("numeric text") << QVariant(" 5 ") << true;
     QTest::newRow("zero text") << QVariant("0.0") << false;
+    QTest::newRow("negative text") << QVariant("-3") << false;
+    QTest::newRow("text with leading zero") << QVariant("0812") << true;
+    QTest::newRow("date text") << QVariant("7-2-2026") << true;
     QTest::newRow("empty") << QVariant(QString()) << false;
     QTest::newRow("null") << QVariant() << false;
 }
@@ -134,6 +153,69 @@
     QFETCH(QVariant, value);
     QFETCH(bool, positive);
     QCOMPARE(IsPositiveValue(value), positive);
+}
+
+// Reading as a number does not depend on the sign: zero and negative values read as numbers too,
+// while dates and plain text do not, although they count as positive.
+void TestFormatters::readsAsNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("whole number") << QVariant(5) << true;
+    QTest::newRow("decimal number") << QVariant(2.5) << true;
+    QTest::newRow("zero") << QVariant(0) << true;
+    QTest::newRow("negative") << QVariant(-5) << true;
+    QTest::newRow("numeric text") << QVariant("12") << true;
+    QTest::newRow("text with leading zero") << QVariant("0812") << true;
+    QTest::newRow("decimal text") << QVariant("2.5") << true;
+    QTest::newRow("zero text") << QVariant("0.0") << true;
+    QTest::newRow("negative text") << QVariant("-3") << true;
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 7)) << false;
+    QTest::newRow("date text") << QVariant("7-2-2026") << false;
+    QTest::newRow("text") << QVariant("ABC") << false;
+    QTest::newRow("empty") << QVariant(QString()) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void TestFormatters::readsAsNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, reads);
+    QCOMPARE(ReadsAsNumber(value), reads);
+}
+
+// The formatted value alone, without the spaces that the cells add.
+void TestFormatters::formatWithMask_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << QVariant(5) << "###" << "5";
+    QTest::newRow("hash rounds half away from zero") << QVariant(2.5) << "###" << "3";
+    QTest::newRow("wider number kept whole") << QVariant(12345) << "###" << "12345";
+    QTest::newRow("grouping") << QVariant(1234) << "###,###" << "1,234";
+    QTest::newRow("zeros always print") << QVariant(7) << "000" << "007";
+    QTest::newRow("decimals") << QVariant(2.875) << "0.00" << "2.88";
+    QTest::newRow("optional decimals trimmed") << QVariant(2.5) << "#.##" << "2.5";
+    QTest::newRow("date value") << QVariant(QDate(2026, 12, 7)) << "dd-mm-yyyy" << "07-12-2026";
+    QTest::newRow("text reading as date") << QVariant("7-2-2026") << "dd-mm-yyyy" << "07-02-2026";
+    QTest::newRow("text not a date") << QVariant("BESOK") << "dd-mm-yyyy" << "BESOK";
+    // Other text comes back as stored, even when it reads as a number. Zero and negative text is
+    // kept here too, since only the cells replace it.
+    QTest::newRow("text") << QVariant("ABC") << "####" << "ABC";
+    QTest::newRow("text keeps leading zeros") << QVariant("0812") << "######" << "0812";
+    QTest::newRow("numeric text gains no decimals") << QVariant("12") << "0.00" << "12";
+    QTest::newRow("numeric text keeps its decimals") << QVariant("2.5") << "###" << "2.5";
+    QTest::newRow("text reading as zero") << QVariant("0") << "###" << "0";
+    QTest::newRow("text reading as negative") << QVariant("-3") << "###" << "-3";
+}
+
+void TestFormatters::formatWithMask()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(FormatWithMask(value, mask), text);
 }
 
 // With an Indonesian default locale, the decimal separator becomes a comma and grouping uses a
@@ -148,6 +230,15 @@
     // "0,0" reads as zero in this locale, so the cell holds a right-aligned zero four characters
     // wide.
     QCOMPARE(PadLeftFormat(QStringLiteral("0,0"), QStringLiteral("0.00")), QStringLiteral("   0"));
+    // Text reads as a number in the local and in the C notation, and keeps the one it has.
+    QVERIFY(ReadsAsNumber(QStringLiteral("2,5")));
+    QVERIFY(ReadsAsNumber(QStringLiteral("2.5")));
+    QVERIFY(!ReadsAsNumber(QStringLiteral("ABC")));
+    QCOMPARE(FormatWithMask(QStringLiteral("2,5"), QStringLiteral("0.00")), QStringLiteral("2,5"));
+    QCOMPARE(FormatWithMask(QStringLiteral("2.5"), QStringLiteral("0.00")), QStringLiteral("2.5"));
+    // Real numbers take the local separators before any padding.
+    QCOMPARE(FormatWithMask(23.0 / 8.0, QStringLiteral("0.00")), QStringLiteral("2,88"));
+    QCOMPARE(FormatWithMask(1234, QStringLiteral("###,###")), QStringLiteral("1.234"));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
